The tests for order filters, position modes, quantitative rules, reduce-only and margin checks, canceling and past orders spell out the same BTCUSDT request text for one order after another. In a line such as the hedge-mode sell on SHORT, the one value that decides the outcome sits at the end of a long string that otherwise matches its neighbors. In these tests a BTCUSDT order should show just its side, quantity, price where it has one, and whatever is special about the case. The requests sent and the checks made must stay exactly as they are.

These tests describe an order by its raw query text. A market order reads symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010, and a limit order adds timeInForce=GTC and a price. The symbol, the type and the parameter names are the same on line after line. The test author chooses only the side, the quantity, the price and sometimes one or two further parameters.

The repetition hurts most where two orders are meant to be compared. In the quantitative rules test, two sells of 0.010 differ only in positionSide=SHORT against positionSide=LONG, and that difference explains why one gets -2010 and the other is accepted with NEW. To see it today, I have to read past some sixty identical characters twice. The same holds in the position mode test, where an order with a position side is refused with -4061 and, after the mode changes, an order without one gets the same code.

It also makes the tests fragile to write. A misspelled parameter name in one of these strings still compiles, and the exchange simulator probably answers it with some other error code or ignores it. The fixed part of the text should therefore exist once for each order type, and each test should state only what it varies.

I add two static helpers to the fixture, btc_market and btc_limit, right after order. Each returns the parameter text and sends nothing. btc_market takes the side, the quantity and an optional extra, while btc_limit also takes the price. They need no fixture state, which is why they are static, and the TEST_F bodies can call them directly because the test classes derive from the fixture.

Returning text instead of sending the order is a deliberate choice. A helper that posted the order and returned the parsed JSON would be a little shorter at most places, but it would not fit two of them. The filter table stores params and posts them to either /fapi/v1/order or /api/v3/order, and the past orders test needs the whole SimReply because it reads the X-MBX-ORDER-COUNT-1M header. With plain text, order, call and the table can all use the same helpers.

Quantity and price stay strings. Doubles would look more natural, but the digits themselves are under test in the filter table. If 64000.15 went through std::to_string, it would become 64000.150000, and the row that expects -4014 for a price off the tick would probably be refused for its precision first. The spot quantity 0.000000001 would turn into 0.000000 and stop testing precision at all. Text arguments carry exactly what the author typed.

The optional extra is appended as it stands, and it begins with its own ampersand. I considered separate arguments for the position side, the reduce-only flag and the client order id, or a small options struct. The cases here combine these parameters in different ways, for instance positionSide with reduceOnly, or reduceOnly with newOrderRespType=RESULT. A struct would need a field and a formatting rule for each of them, whereas the appended text keeps the exchange's own parameter names readable in the test.

The cost of that choice is that a forgotten ampersand glues the extra to the value before it, giving quantity=0.010positionSide=LONG. I accept this and say in the helper's comment that extra starts with its own ampersand. Inserting the ampersand automatically would mean testing for an empty extra, which is more logic than a text helper in a test fixture deserves.

Take the first order of the position mode test. At present it passes symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&positionSide=LONG as a literal. Afterwards it passes btc_market("BUY", "0.010", "&positionSide=LONG"), which concatenates to the same characters in the same order. The expected code stays -4061, since the simulator receives the same parameters.

For a limit order, take the refused duplicate in the cancel test. Its literal is split over two source lines and ends in price=71000&newClientOrderId=my-order_1. The call btc_limit("SELL", "0.010", "71000", "&newClientOrderId=my-order_1") builds the same string and fits on one line with its expected code of -4116. The parameter order matters to me because the client signs the query text it is given. Keeping the text identical means there is no behavior to reason about beyond the concatenation.

In the filter table, eleven rows can be written with btc_limit, the lower-case side among them: btc_limit("buy", "0.010", "64000") passes the bad side through untouched. The helpers must not validate or normalize anything, or rows like this one would lose their point. Each rewritten row keeps its name, path and code, and the rows keep their positions, so the later use of cases[4] for the small notional message still refers to the right one.

Two rows stay as they are and go on using the local limit string. The unknown symbol row needs NOPEUSDT instead of BTCUSDT, and the missing price row has no price at all. Making the symbol a parameter or the price optional for the sake of one row each would weaken the helpers everywhere else. Spelled out between the shorter rows, these two also stand out as orders of a different shape.

The comments that explain quantities, margins and error codes remain true, because no value changes. The past orders test still expects the order count header to read 302, as the same orders are accepted and the same ones refused. One risk is that btc_limit takes quantity and price as neighboring strings, so swapping them compiles. Their order follows the query text, quantity first and then price, and a swapped pair such as a quantity of 60000 would show up at once against the expected status or code.

No new test case is needed. The existing checks already pin the helpers down from both sides: accepted orders must come back as NEW or with the expected executed quantity, and each refused one must give its specific code, so a wrong concatenation would surface in several tests. What I have to verify by reading is that each replaced literal and its helper call agree character for character, above all in the extras, where reduceOnly=true must stay on exactly the orders that have it today.

@@ -51,6 +51,18 @@
     return json::parse(call(method, path, params).body, nullptr, false);
   }
   json order(const std::string& params) { return jcall("POST", "/fapi/v1/order", params); }
+  // Parameters of a BTCUSDT market order. Whatever a case adds to the plain order, such as a
+  // position side, goes into extra, which starts with its own "&".
+  static std::string btc_market(const std::string& side, const std::string& quantity, const std::string& extra = {}) {
+    return "symbol=BTCUSDT&side=" + side + "&type=MARKET&quantity=" + quantity + extra;
+  }
+  // The same for a GTC limit order. Quantity and price are text and pass through unchecked, so a
+  // test controls every digit that the simulator reads.
+  static std::string btc_limit(const std::string& side, const std::string& quantity, const std::string& price,
+                               const std::string& extra = {}) {
+    return "symbol=BTCUSDT&side=" + side + "&type=LIMIT&timeInForce=GTC&quantity=" + quantity + "&price=" + price +
+           extra;
+  }
 
   // Declared before the client, so it is destroyed after it and the server outlives the
   // connections the client may hold.
@@ -184,19 +196,19 @@
   // small spot one is 0.00001 x 64000 = 0.64. The spot balance row asks for 64000 USDT, more than
   // the account holds.
   const Case cases[] = {
-      {"price off the tick", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.010&price=64000.15", -4014},
-      {"price precision", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.010&price=64000.123", -1111},
-      {"quantity precision", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.0105&price=64000", -1111},
-      {"zero quantity", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0&price=64000", -4003},
-      {"small notional", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.001&price=4000", -4164},
-      {"lower-case side", "/fapi/v1/order", "symbol=BTCUSDT&side=buy" + limit + "&quantity=0.010&price=64000", -1117},
+      {"price off the tick", "/fapi/v1/order", btc_limit("BUY", "0.010", "64000.15"), -4014},
+      {"price precision", "/fapi/v1/order", btc_limit("BUY", "0.010", "64000.123"), -1111},
+      {"quantity precision", "/fapi/v1/order", btc_limit("BUY", "0.0105", "64000"), -1111},
+      {"zero quantity", "/fapi/v1/order", btc_limit("BUY", "0", "64000"), -4003},
+      {"small notional", "/fapi/v1/order", btc_limit("BUY", "0.001", "4000"), -4164},
+      {"lower-case side", "/fapi/v1/order", btc_limit("buy", "0.010", "64000"), -1117},
       {"unknown symbol", "/fapi/v1/order", "symbol=NOPEUSDT&side=BUY" + limit + "&quantity=1&price=1", -1121},
       {"missing price", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.010", -1102},
-      {"spot tick", "/api/v3/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.001&price=64000.001", -1013},
-      {"spot step", "/api/v3/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.000001&price=64000", -1013},
-      {"spot notional", "/api/v3/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.00001&price=64000", -1013},
-      {"spot precision", "/api/v3/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=0.000000001&price=64000", -1111},
-      {"spot balance", "/api/v3/order", "symbol=BTCUSDT&side=BUY" + limit + "&quantity=1&price=64000", -2010},
+      {"spot tick", "/api/v3/order", btc_limit("BUY", "0.001", "64000.001"), -1013},
+      {"spot step", "/api/v3/order", btc_limit("BUY", "0.000001", "64000"), -1013},
+      {"spot notional", "/api/v3/order", btc_limit("BUY", "0.00001", "64000"), -1013},
+      {"spot precision", "/api/v3/order", btc_limit("BUY", "0.000000001", "64000"), -1111},
+      {"spot balance", "/api/v3/order", btc_limit("BUY", "1", "64000"), -2010},
   };
   for (const auto& c : cases) {
     auto r = call("POST", c.path, c.params);
@@ -219,18 +231,18 @@
 TEST_F(SimOrders, OneWayAndHedgePositions) {
   sim.set_price("BTCUSDT", 60000);
   // One-way: a position side is refused, BOTH rows net long and short.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&positionSide=LONG")["code"], -4061);
+  EXPECT_EQ(order(btc_market("BUY", "0.010", "&positionSide=LONG"))["code"], -4061);
   // Buying 0.010 and then selling 0.030 closes the long and opens a short with the remaining
   // 0.020.
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010");
-  order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.030");
+  order(btc_market("BUY", "0.010"));
+  order(btc_market("SELL", "0.030"));
   EXPECT_DOUBLE_EQ(sim.position("BTCUSDT")->amount, -0.02);
   EXPECT_DOUBLE_EQ(sim.position("BTCUSDT")->entry_price, 60000);  // the flip opens at the fill
   // Changing the mode is refused while a position is open.
   EXPECT_EQ(jcall("POST", "/fapi/v1/positionSide/dual", "dualSidePosition=true")["code"], -4068);
   // Buys back exactly the 0.020 that is short, which leaves the account flat for the mode change
   // below.
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.020&reduceOnly=true");
+  order(btc_market("BUY", "0.020", "&reduceOnly=true"));
   EXPECT_DOUBLE_EQ(sim.position("BTCUSDT")->amount, 0);
 
   json changed = jcall("POST", "/fapi/v1/positionSide/dual", "dualSidePosition=true");
@@ -239,13 +251,12 @@
   // In hedge mode the rule turns round: an order now has to name its side, and leaving it out
   // gives the same -4061 that naming it gave in one-way mode. The reduceOnly flag is refused as
   // well, since side and positionSide together already say whether an order opens or closes.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010")["code"], -4061);
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&positionSide=LONG&reduceOnly=true")["code"],
-            -1106);
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&positionSide=LONG");
-  order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.020&positionSide=SHORT");
+  EXPECT_EQ(order(btc_market("BUY", "0.010"))["code"], -4061);
+  EXPECT_EQ(order(btc_market("BUY", "0.010", "&positionSide=LONG&reduceOnly=true"))["code"], -1106);
+  order(btc_market("BUY", "0.010", "&positionSide=LONG"));
+  order(btc_market("SELL", "0.020", "&positionSide=SHORT"));
   // Closing more than the side holds is refused.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.050&positionSide=LONG")["code"], -2022);
+  EXPECT_EQ(order(btc_market("SELL", "0.050", "&positionSide=LONG"))["code"], -2022);
 
   json risk = jcall("GET", "/fapi/v2/positionRisk", "symbol=BTCUSDT");
   std::map<std::string, std::string> amounts;
@@ -272,27 +283,27 @@
   // Bought before the rules are switched on, as this opening order would otherwise be refused. Its
   // 0.020 is sold in two reduce-only halves, which leaves the account flat so that the mode can
   // change.
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.020");
+  order(btc_market("BUY", "0.020"));
   sim.set_quantitative_rules(true);
-  const json refused = order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=60000");
+  const json refused = order(btc_limit("BUY", "0.010", "60000"));
   EXPECT_EQ(refused["code"], -2010);
   EXPECT_NE(refused["msg"].get<std::string>().find("Quantitative Rules"), std::string::npos) << refused.dump();
   // A reduce-only order, and in hedge mode the close of a held leg, still go through.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.010&reduceOnly=true")["status"], "NEW");
-  order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.010&reduceOnly=true");
+  EXPECT_EQ(order(btc_market("SELL", "0.010", "&reduceOnly=true"))["status"], "NEW");
+  order(btc_market("SELL", "0.010", "&reduceOnly=true"));
   sim.set_quantitative_rules(false);
   ASSERT_TRUE(jcall("POST", "/fapi/v1/positionSide/dual", "dualSidePosition=true").contains("code"));
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&positionSide=LONG");
+  order(btc_market("BUY", "0.010", "&positionSide=LONG"));
   sim.set_quantitative_rules(true);
   // Both orders are sells of 0.010, and only the side decides: on SHORT it would open a new leg
   // and is refused, on LONG it closes the leg held and passes.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.010&positionSide=SHORT")["code"], -2010);
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.010&positionSide=LONG")["status"], "NEW");
+  EXPECT_EQ(order(btc_market("SELL", "0.010", "&positionSide=SHORT"))["code"], -2010);
+  EXPECT_EQ(order(btc_market("SELL", "0.010", "&positionSide=LONG"))["status"], "NEW");
   // reset_accounts lifts the restriction.
   sim.reset_accounts();
   // The order names no position side, so its success also shows that the reset returned the
   // account to one-way mode; in hedge mode it would get -4061.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010")["status"], "NEW");
+  EXPECT_EQ(order(btc_market("BUY", "0.010"))["status"], "NEW");
 }
 
 // Checks what limits an order's size: the position for reduce-only orders, and the free margin for
@@ -300,34 +311,32 @@
 TEST_F(SimOrders, ReduceOnlyAndMarginChecks) {
   sim.set_price("BTCUSDT", 65000);
   // With no position there is nothing to reduce, so the order is refused outright.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.010&reduceOnly=true")["code"], -2022);
-  order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010");
+  EXPECT_EQ(order(btc_market("SELL", "0.010", "&reduceOnly=true"))["code"], -2022);
+  order(btc_market("BUY", "0.010"));
   // With 0.010 held, an order for 0.050 is accepted and cut to what it can close. This differs
   // from hedge mode, where closing more than the side holds is refused with -2022.
-  json closing = order("symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.050&reduceOnly=true&newOrderRespType=RESULT");
+  json closing = order(btc_market("SELL", "0.050", "&reduceOnly=true&newOrderRespType=RESULT"));
   EXPECT_EQ(closing["executedQty"], "0.010") << closing.dump();
   EXPECT_EQ(closing["status"], "EXPIRED");  // the rest had nothing left to close
   EXPECT_DOUBLE_EQ(sim.position("BTCUSDT")->amount, 0);
 
   sim.set_futures_balance("USDT", 100);
   // 0.05 BTC at 65000 needs 162.5 USDT of margin at 20x.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.050")["code"], -2019);
+  EXPECT_EQ(order(btc_market("BUY", "0.050"))["code"], -2019);
   // A resting order reserves margin too.
-  order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.020&price=60000");
+  order(btc_limit("BUY", "0.020", "60000"));
   // The resting order holds 0.020 x 60000 / 20 = 60 USDT, leaving 40 of the 100. This identical
   // one needs another 60 and is refused.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.020&price=60000")["code"], -2019);
+  EXPECT_EQ(order(btc_limit("BUY", "0.020", "60000"))["code"], -2019);
 }
 
 // The buy at 60000 and the sell at 70000 lie on either side of the market at 65000, so both rest
 // and can be canceled.
 TEST_F(SimOrders, CancelAndCancelAll) {
   sim.set_price("BTCUSDT", 65000);
-  std::int64_t a = order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=60000")["orderId"];
-  order("symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.010&price=70000&newClientOrderId=my-order_1");
-  EXPECT_EQ(order("symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.010&price=71000&"
-                  "newClientOrderId=my-order_1")["code"],
-            -4116);
+  std::int64_t a = order(btc_limit("BUY", "0.010", "60000"))["orderId"];
+  order(btc_limit("SELL", "0.010", "70000", "&newClientOrderId=my-order_1"));
+  EXPECT_EQ(order(btc_limit("SELL", "0.010", "71000", "&newClientOrderId=my-order_1"))["code"], -4116);
   json canceled = jcall("DELETE", "/fapi/v1/order", "symbol=BTCUSDT&orderId=" + std::to_string(a));
   EXPECT_EQ(canceled["status"], "CANCELED");
   // The codes tell two cases apart: canceling an order that is no longer open gives -2011, while
@@ -375,19 +384,16 @@
   // A closed order's client id may be used again; the id then names the new, open order, and a
   // second open order with it is refused.
   sim.set_futures_balance("USDT", 100);  // past orders reserve no margin: 0.02 at 60000 needs 60
-  json again = order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.020&price=60000&"
-                     "newClientOrderId=grid-7");
+  json again = order(btc_limit("BUY", "0.020", "60000", "&newClientOrderId=grid-7"));
   ASSERT_EQ(again["status"], "NEW") << again.dump();
   // This order would need 0.010 x 59000 / 20 = 29.5 USDT, which fits in the 40 still free, so the
   // refusal can only come from the client id.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=59000&"
-                  "newClientOrderId=grid-7")["code"],
-            -4116);
+  EXPECT_EQ(order(btc_limit("BUY", "0.010", "59000", "&newClientOrderId=grid-7"))["code"], -4116);
   // Two orders now share grid-7, one filled and one open; the lookup has to prefer the open one.
   EXPECT_EQ(jcall("GET", "/fapi/v1/order", "symbol=BTCUSDT&origClientOrderId=grid-7")["orderId"], again["orderId"]);
   EXPECT_EQ(jcall("GET", "/fapi/v1/openOrders")[0]["orderId"], again["orderId"]);
   // Its margin is reserved: the next order no longer fits.
-  EXPECT_EQ(order("symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.020&price=60000")["code"], -2019);
+  EXPECT_EQ(order(btc_limit("BUY", "0.020", "60000"))["code"], -2019);
 
   // Canceled by client id, it leaves the open orders; it fills no more on a crossing price.
   json canceled = jcall("DELETE", "/fapi/v1/order", "symbol=BTCUSDT&origClientOrderId=grid-7");
@@ -399,8 +405,7 @@
   EXPECT_EQ(jcall("GET", "/fapi/v1/openOrders"), json::array());
   // The order-count headers count every order placed in their window, the history handed in
   // with the current time included; refused orders do not count.
-  SimReply placed = call("POST", "/fapi/v1/order",
-                         "symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.010&price=70000");
+  SimReply placed = call("POST", "/fapi/v1/order", btc_limit("SELL", "0.010", "70000"));
   // 300 orders from history, the reused grid-7 order and this one make 302; the two refused orders
   // add nothing.
   EXPECT_EQ(placed.header("X-MBX-ORDER-COUNT-1M"), "302");
